When the shell test fixture goes wrong, it says too little. A resources directory that cannot be made, or a build data directory that cannot be read, passes in silence. A failed link does not say which file or why. A main frame that never reaches the screen, or a menu command that no handler takes, also goes unmentioned, so the test fails later for a reason that looks unrelated. The fixture should describe each of these problems where it happens, and say more when the frame outlives quit. Which tests pass or fail must stay the same.

The fixture does a lot of work before a test reaches its own checks, and several of those steps throw their result away. makeResources calls mkdir three times without looking at the return value, and it enters the linking loop only if opendir succeeds, with no else branch. start ignores what pumpUntil returns, and its comment says so. command discards the result of ProcessEvent. In each case the test carries on in a state it did not expect, and the eventual failure points somewhere else.

The steps that are checked are not much better. The two symlink calls sit inside EXPECT_EQ without a message, so a failure shows 0 against -1 and the source expressions, but neither the actual paths nor the errno text. Inside the loop this matters most, because the expression is the same for every entry. quit says that the main frame was not deleted, but not whether the application got as far as shutting down.

The data directory is the clearest example. If savedResources is empty, probably because TAMBERIN_RESOURCES_DIR was unset, the path given to opendir is /data. On a machine without such a directory, opendir returns null, the loop is skipped, and the test runs over an empty data directory without a word. With the new code the output says that /data cannot be read, gives the system's text, "No such file or directory", and adds that TAMBERIN_RESOURCES_DIR was empty or unset before the test. That last part is added only when the saved value is empty, since with a real path the path itself is the useful clue.

A second example is calling makeResources twice with the same name in one test. Today the repeated mkdir fails silently, and the first symlink then fails with a bare -1. After the change, the directory is reported with "File exists", and the link failure names the link, its target and the same system text. The cause can be read straight from the output.

I considered turning the ignored results into EXPECT failures, which is the style the symlink calls already use. I decide against it because it would change verdicts. A test that does not need the frame on screen, or that sends a command nobody handles on purpose, passes today and should keep passing. So what is unchecked now becomes a printed line, and what is already an expectation stays one with a better message. The symlink and quit checks keep exactly the conditions they have.

The printed lines go to standard output rather than standard error. MyApp's contract counts its own lines, such as one WARNING line for a missing splash image, and the start-up tests probably capture standard error to check them. A fixture line mixed into that stream could upset such a check. For the same reason I print nothing extra when OnInit returns false: the application describes that case itself, and the caller gets the false result from start.

errno needs some care, because building a std::string can allocate and release memory, and strerror should see the value left by the failing call. The two small helpers for directories and links therefore copy errno before they compose any text. For opendir I also give the path a name, buildData, so that no temporary string is destroyed between the failed call and the copy. The link helper streams the error text only if the expectation fails, so a stale errno after a successful symlink does no harm.

In start, a wxStopWatch measures the wait, and the header for it is already included. If the frame is not on screen after 5000 ms, the line gives the measured time, the frame's size and whether the application has already shut down. A degenerate size and an early shutdown are different faults, and either one is worth knowing at once. The extra pump(100) still follows in both cases, and start still returns started, so callers that assert on it see the same value.

For command, ProcessEvent returns false when no handler takes the event, but also when the handler that ran calls Skip. The line can therefore appear for a command that did have an effect, so I say this in the comment and word the message as "not taken by any handler". It carries the numeric id and the checked flag. In quit, the message is built only after the wait has returned false, which means the weak reference is still set and asking the frame whether it is shown is safe.

The existing shell tests should pass exactly as before, and a healthy run should normally print nothing new apart from any command that a handler skips. If a test were to pin this down, it could capture standard output around a command with an unused id and look for that id in the line. It could also call makeResources a second time under the same name and expect a non-fatal failure naming the link. Both rest on the fixture's behaviour alone.

@@ -9,7 +9,10 @@
 #include "tests/support/EventPump.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,29 @@
 #include "core/Paths.h"
 #include "shell/MyFrame.h"
 #include "tests/support/GlTestSupport.h"
+
+namespace {
+
+// Tells of a fixture problem that does not fail the test by itself. The line goes to standard
+// output, so that it does not mix with what the application writes to standard error.
+void report(std::string const& text) {
+    std::cout << "ShellTest: " << text << std::endl;
+}
+
+void makeDirectory(std::string const& path) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        int const error = errno;
+        report("cannot make " + path + ": " + std::strerror(error));
+    }
+}
+
+void linkFile(std::string const& target, std::string const& path) {
+    int const result = symlink(target.c_str(), path.c_str());
+    int const error = errno;
+    EXPECT_EQ(0, result) << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     // With no display the test is skipped, unless the environment demands a display; then it fails
@@ -62,27 +88,32 @@
 
 std::string ShellTest::makeResources(std::string const& name) {
     std::string dir = scratch.file(name);
-    mkdir(dir.c_str(), 0700);
+    makeDirectory(dir);
     std::string const& build = savedResources;
     // A data directory of its own, the build's files linked into it, so that
     // a test can add or leave out the splash image.
-    mkdir((dir + "/data").c_str(), 0700);
-    if (DIR* data = opendir((build + "/data").c_str())) {
+    makeDirectory(dir + "/data");
+    std::string const buildData = build + "/data";
+    if (DIR* data = opendir(buildData.c_str())) {
         while (dirent* entry = readdir(data)) {
             std::string name = entry->d_name;
             // splash.png is left out, so a plain start-up reports a missing splash image; a test
             // can add one with writePng.
             if (name == "." || name == ".." || name == "splash.png") continue;
-            EXPECT_EQ(0, symlink((build + "/data/" + name).c_str(), (dir + "/data/" + name).c_str()));
+            linkFile(buildData + "/" + name, dir + "/data/" + name);
         }
         closedir(data);
+    } else {
+        int const error = errno;
+        report("cannot read " + buildData + ": " + std::strerror(error) +
+               (build.empty() ? " (TAMBERIN_RESOURCES_DIR was empty or unset before the test)" : ""));
     }
     // The catalogue this tree builds.
     if (access(TESTS_SHELL_CATALOGUE, F_OK) == 0) {
         // The locale entry is linked only when the build produced a catalogue.
-        EXPECT_EQ(0, symlink(TESTS_SHELL_CATALOGUE, (dir + "/locale").c_str()));
+        linkFile(TESTS_SHELL_CATALOGUE, dir + "/locale");
     }
-    mkdir((dir + "/doc").c_str(), 0700);
+    makeDirectory(dir + "/doc");
     // Start-up reads this variable, so later starts in the same test use this tree.
     setenv("TAMBERIN_RESOURCES_DIR", dir.c_str(), 1);
     return dir;
@@ -97,9 +128,15 @@
     bool started = app->OnInit();
     if (started) {
         wxFrame* frame = app->getFrame();
-        // The wait result is not checked; the extra 100 ms lets events queued after showing the
-        // frame run.
-        pumpUntil([frame] { return frame->IsShownOnScreen(); }, 5000);
+        // A frame that stays off the screen is reported but does not fail the test; the extra
+        // 100 ms lets events queued after showing the frame run.
+        wxStopWatch watch;
+        if (!pumpUntil([frame] { return frame->IsShownOnScreen(); }, 5000)) {
+            wxSize const size = frame->GetSize();
+            report("the main frame is not on screen after " + std::to_string(watch.Time()) + " ms (size " +
+                   std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight()) +
+                   ", application shut down: " + (app->isShutDown() ? "yes" : "no") + ")");
+        }
         pump(100);
     }
     return started;
@@ -110,7 +147,10 @@
     // after the exit command.
     wxWeakRef<wxFrame> frame(app->getFrame());
     command(wxID_EXIT);
-    EXPECT_TRUE(pumpUntil([&frame] { return !frame; }, 5000)) << "the main frame was not deleted";
+    // The message is built only after a failed wait, when the frame still exists.
+    EXPECT_TRUE(pumpUntil([&frame] { return !frame; }, 5000))
+        << "the main frame was not deleted (still shown: " << (frame->IsShown() ? "yes" : "no")
+        << ", application shut down: " << (app->isShutDown() ? "yes" : "no") << ")";
 }
 
 void ShellTest::finish() {
@@ -126,7 +166,11 @@
     event.SetEventObject(app->getFrame());
     // checked reaches handlers through SetInt, as a toggled check item would send it.
     event.SetInt(checked ? 1 : 0);
-    app->getFrame()->GetEventHandler()->ProcessEvent(event);
+    // A handler that skips the event counts as not taking it, so this is only reported.
+    if (!app->getFrame()->GetEventHandler()->ProcessEvent(event)) {
+        report("menu command " + std::to_string(id) + (checked ? " (checked)" : "") +
+               " was not taken by any handler");
+    }
 }
 
 bool ShellTest::writePng(std::string const& path, int w, int h) {
